On the Banco Real page, some controls take their caption from a separate label: the typed bar code, the fiscal year, the tribute reference number and the light of the bar-code reader. The page only places these labels beside their controls and records no link between them, so assistive technology has no caption to announce for the control. Please associate each of these labels with the control it describes, so that the announced name is the label's current text. Labels that start out empty should stay unassociated, and the page should look and behave as it does today.

The page is described by rows of `kControles`, and `Monta` gives that table to `MontaPagina`, which creates the controls. After that call, `Monta` does one more thing: it looks up `dbFormaLancamentoReal`. Nothing in `Monta` relates one control of the page to another.

That matters for controls whose caption is a row of its own. `lblExercicio` is a `Rotulo` row with the caption "Exercício", and the next row, `dbeDataExercicio`, is an `Edit` whose caption is `nullptr`. A sighted user reads the two together because they sit side by side. Qt has no such clue: an edit without an accessible name and without a buddy label has no name to report, so a screen reader can only say that it is an edit.

Two more edits follow the same pattern, `edtCodBarReal` after `lblCodBarReal` and `dbeReferenciaTributo` after `lblReferenciaTributo`. The reader's light is the mirror case: `ComLed4` comes first and its label `lblCodBarraReal`, "Leitor CodBar", follows. The existing comment already says that a light belongs to the label row after it, so the table's order carries the relation and only the running page lacks it.

Qt's own mechanism for this is `QLabel::setBuddy`, and `TLabel` exposes its `QLabel` through `label()`. The alternative is to copy the caption into the control with `setAccessibleName`. I prefer the buddy because Qt reads the label's text when the name is asked for. The form has a layout choice between the bar code and the typeable line, and its handler probably changes the caption of `lblCodBarReal`. A copied name would then go stale, while a buddy follows the label.

The pairs could also be listed in a second table of label and control names. That would repeat names that already stand in `kControles`, and the comments of this file already warn about names that have to be changed in two places. `LinhaControle` cannot take another member either, because it belongs to a header shared by the other bank pages. Deriving the pairs from row order needs no new data, so I do that and state the ordering rule in the table's comment.

The rule has to be narrow. A label counts only if its caption has text, which `RotuloComTexto` checks. If the row before it is a light with the same parent, the label names the light. Otherwise the label names the row after it, provided that row is an `Edit` or a `Digitado`, has no caption of its own and shares the parent. Checking the light first matters for `lblCodBarraReal`, whose next row is the button `SpeedButton15`. The button would be rejected by its kind anyway, but the order makes the intention clear.

Take `lblExercicio` as an example. Its parent is `pnlDataExercicio`, the row before it is the `Painel` row of that panel, and the row after it is `dbeDataExercicio` with the same parent and a null caption. Today `Monta` leaves the label's `buddy()` at `nullptr`, unless the shared builder sets it, which still has to be checked. With the change `LinhaNomeada` returns the row of `dbeDataExercicio`, and `buddy()` is that edit's widget.

For the opposite result take `lblTipoCodBarReal`, the last row of the table, whose caption is the empty string. `RotuloComTexto` is false for it, so `LinhaNomeada` returns `nullptr` and the label keeps the buddy it has. Such a label is probably filled later with the description of a code, which would be a misleading name for a neighbouring edit. The bound on the following row is still needed, because a captioned label could one day stand at the end of the table.

Parents are compared by content in `MesmoPai`. They are `const char *` literals, and two equal literals are not guaranteed to share an address, so comparing the pointers could drop a pair depending on the build. A null parent means the page itself, so two null parents match and a null one never matches a named one. I handle null before building a `std::string_view`, which must not be constructed from a null pointer.

`LigaRotulos` has to run after `MontaPagina`, since it finds the controls by name on the form. It looks for the label as `ui::TLabel` and for the other side as `ui::Control`, which spares an include for the light's class. If either lookup fails, the pair is skipped, because a missing accessible name is no reason to stop the payment form from opening. The rows come from `DefinicaoReal().controles`, so the pairs are derived from the same table that `MontaPagina` receives.

The visible side should not move. A buddy makes Qt treat an ampersand in the label's text as a shortcut marker, but the captions of these four labels contain none, so no shortcut arises and the text is drawn as before. Captions, bindings, parents and the order of the rows stay as they are. I still have to confirm that `label()` returns a `QLabel` that is a sibling of the edit's widget, since Qt searches the siblings when it looks for the naming label.

A test should build the form and compare `buddy()` of `lblCodBarReal`, `lblExercicio`, `lblReferenciaTributo` and `lblCodBarraReal` with the `widget()` of `edtCodBarReal`, `dbeDataExercicio`, `dbeReferenciaTributo` and `ComLed4`. It should also check that `lblTipoCodBarReal` has no buddy. A last case can change the caption of `lblCodBarReal` and read the edit's name through `QAccessible`, which pins down the reason for choosing a buddy over a copied name.

@@ -8,6 +8,12 @@
 
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <QLabel>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kf::modality {
 
@@ -27,7 +33,10 @@
 
 // A row's parent is a tab of kAbas, a panel or, with nullptr, the page itself; a panel has to
 // stand above the rows that name it, as pnlFGTSReal does above dbeFGTSReal. ComLed4 stays directly
-// before lblCodBarraReal because a light belongs to the label row that follows it. Some columns
+// before lblCodBarraReal because a light belongs to the label row that follows it. An edit without a
+// caption stays directly after the label row that names it, as edtCodBarReal does after
+// lblCodBarReal, dbeDataExercicio after lblExercicio and dbeReferenciaTributo after
+// lblReferenciaTributo; LigaRotulos finds these pairs by the order of the rows. Some columns
 // are bound more than once: FINALIDADE_DOC has a group on the credit, boleto and tax tabs, and
 // NUMERO_PARCELA_NOTIFICACAO an edit under tax and a group under IPVA, so these controls share one
 // field of the record. No row sets fonte, so the bound ones use the modality source.
@@ -53,6 +62,7 @@
     {"pnlFGTSReal", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoReal"},
     {"dbeFGTSReal", TipoControle::Edit, "ID_FGTS", "Identificador FGTS", {}, "pnlFGTSReal"},
     {"pnlDataExercicio", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoReal"},
+    // Both on the panel: a label names only a control with the same parent.
     {"lblExercicio", TipoControle::Rotulo, nullptr, "Exercício", {}, "pnlDataExercicio"},
     {"dbeDataExercicio", TipoControle::Edit, "EXERCICIO", nullptr, {}, "pnlDataExercicio"},
     {"pnlParcelaTributoReal", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoReal"},
@@ -88,6 +98,7 @@
     {"pnlParcelaIpvaReal", TipoControle::Painel, nullptr, nullptr, {}, "TabIpvaReal"},
     {"rgParcelaIpvaReal", TipoControle::Grupo, "NUMERO_PARCELA_NOTIFICACAO", "Parcela", listas::ParcelaReal(),
      "pnlParcelaIpvaReal"},
+    // The light stands before its label, which names the light and not the button after it.
     {"ComLed4", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaReal"},
     {"lblCodBarraReal", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaReal"},
     {"SpeedButton15", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaReal"},
@@ -105,6 +116,47 @@
     {"psqTipoCodBarReal", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, "TabDupBancariaReal"},
     {"lblTipoCodBarReal", TipoControle::Rotulo, nullptr, "", {}, "TabDupBancariaReal"},
 };
+
+// Whether two rows have the same parent: the page itself, or the tab or panel of one name. The names
+// are compared as text, since equal literals need not share an address.
+bool MesmoPai(const LinhaControle &a, const LinhaControle &b) {
+    if (!a.pai || !b.pai) return a.pai == b.pai;
+    return std::string_view(a.pai) == b.pai;
+}
+
+// Whether the row is a label with a text of its own; a label that starts out empty names nothing.
+bool RotuloComTexto(const LinhaControle &l) {
+    return l.tipo == TipoControle::Rotulo && l.legenda && *l.legenda;
+}
+
+// The row of the control that the label at position i names: the light directly before it, else the
+// edit without a caption directly after it. nullptr when the row is no such label.
+const LinhaControle *LinhaNomeada(std::span<const LinhaControle> linhas, std::size_t i) {
+    const LinhaControle &rotulo = linhas[i];
+    if (!RotuloComTexto(rotulo)) return nullptr;
+    if (i > 0) {
+        const LinhaControle &antes = linhas[i - 1];
+        if (antes.tipo == TipoControle::Luz && MesmoPai(antes, rotulo)) return &antes;
+    }
+    if (i + 1 < linhas.size()) {
+        const LinhaControle &depois = linhas[i + 1];
+        const bool edit = depois.tipo == TipoControle::Edit || depois.tipo == TipoControle::Digitado;
+        if (edit && !depois.legenda && MesmoPai(depois, rotulo)) return &depois;
+    }
+    return nullptr;
+}
+
+// Makes each such label the buddy of its control, so that assistive technology announces the control
+// by the label's text, also after that text changes. A pair with a control missing is skipped.
+void LigaRotulos(ui::Form &form, std::span<const LinhaControle> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaControle *nomeada = LinhaNomeada(linhas, i);
+        if (!nomeada) continue;
+        const auto *rotulo = Componente<ui::TLabel>(form, linhas[i].nome);
+        const auto *controle = Componente<ui::Control>(form, nomeada->nome);
+        if (rotulo && controle) rotulo->label()->setBuddy(controle->widget());
+    }
+}
 
 } // namespace
 
@@ -132,12 +184,15 @@
 
 // PageControl1 must exist before this runs, since it is dereferenced, and the two data sources are
 // passed on as they stand at the call. The form owns the controls built here, so the page object
-// holds plain pointers that it must not delete.
+// holds plain pointers that it must not delete. The labels that stand in rows of their own are tied to
+// the controls they name once the page is built.
 void PaginaReal::Monta(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
     // Assigning through the base reference replaces just pagina, abas and tabs; members that
     // PaginaReal adds are left for the code below.
     static_cast<PaginaMontada &>(*this) =
         MontaPagina(f, *f.PageControl1, DefinicaoReal(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
+    // Finds the controls by name, so it has to follow MontaPagina too.
+    LigaRotulos(f, DefinicaoReal().controles);
     // The lookup has to follow MontaPagina, which creates the control. The name and type must
     // match the row in kControles, where Lista makes a TDBComboBox; if either differs, the pointer
     // becomes null without a compile error.
